The project-file tests for the picture instrument follow a saved project into another folder only when its picture file travels along. Nothing checks what a reopened project holds when the picture was left behind: whether the instrument still names the file, says that it is missing, keeps its size, and shows it again once the file is back. Reading back is also unchecked for the full ten pictures, for every picture mode, and for entries that were out of use when the text was written. Please cover these cases, because a lost name or mode silently damages a user's project.

The test that moves a project copies both plant.skop and logo.png to folder b, deletes folder a and then loads. It expects picture 1 at 300 x 150, picture 2 at 80 x 40 and the instrument at 312 x 162. That is the good outcome, where every named file exists. The more common accident, a project file sent on without its pictures, has no test here, and it is the one in which a stored name could be lost without anybody noticing.

The picture class already has what such a test needs. TPictureImage has Problem(), which gives the reason and the stored name when a file gave no picture, and is empty when there is nothing to report. PictureFile() returns the name that the instrument keeps. So I can describe the outcome completely through public members, and the program itself does not have to change.

The new case saves one picture in orig mode in folder a and then moves only plant.skop to b. The file logo.png deliberately stays in a. If the loader resolved the name against the folder where the project used to be, the picture would still appear and the null check on the image would fail. Deleting folder a, as the existing test does, would hide that mistake, so here I keep it.

With concrete values, the present steps load b/plant.skop beside a copied logo.png, and Image(1) holds a 300 x 150 picture. In the new case the same name, logo.png, leads to a file that is not in b. Image(1)->Picture() is then null, Problem() contains logo.png, PictureFile(1) is still logo.png, and the instrument keeps the 312 x 162 that was saved.

The size check deserves some care, because orig mode takes its size from the picture, and here there is none to take it from. The size can only come from the project file. The round trip of project lines in this test program already relies on the same behaviour, since it names picture files that are not expected to exist and wants the stored size written back. I therefore regard 312 x 162 as safe to expect.

Reading the project once is not enough, since the real damage would happen at the next save. The case therefore saves the project from b while the picture is missing, moves logo.png to b and loads again. The picture must come back at 300 x 150 with an empty Problem(). If saving had written an empty name, this second load would find nothing to show, so the step pins the write side as well as the read side.

For the problem text I check only that it contains logo.png. The wording of the reason is a translated resource text, so comparing the whole string would tie this test to the language and to the phrasing. The file name is the part that a user needs in order to repair the project. In the existing move test I also add the opposite check: both pictures are found there, so neither may report a problem.

Both move cases have to load a project while the working folder is a different one. At present this takes eight lines inside one test: remember the folder, change it, empty the workspace, set ProjectPath and ProjectDir, load, change back and check ok. The new case needs the sequence twice, and three copies would invite one of them to forget the restore. I move it into the fixture as Reopen, with NameProject for the two path variables.

Reopen changes to the temporary folder itself instead of to elsewhere. That serves the existing test equally well, because logo.png is directly in neither of them, so a name resolved against the working folder still fails. The working folder is restored before ok is asserted, as it is today, so a failed load does not leave later tests in a folder that is about to vanish. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

The test about pictures in use ends by raising the count to 3 and finding picFile3 with bild3.png in the text again. That shows what the live instrument remembers, but not what a reader of the shorter text gets. Loading the text that was written with a count of 2 should give a count of 2. After raising it to 4, entry 2 is bild2.png and entries 3 and 4 are empty. This makes the difference between the instrument and the file explicit.

The upper end of the list is worth a case of its own, because ten is the limit and the key for the tenth picture presumably begins with the key for the first. A reader that compared only a prefix could put the tenth name into the first entry. I give each picture a different name, so any mix-up shows as a wrong name at a particular index. The indexes 0 and 11 are documented as writing nothing, so the same case checks that names given there never reach the text.

For the modes, I loop from pmFit to pmOrig, write the project text, load it into an emptied workspace and compare PictureMode(). A new picture starts in pmFixWidth, so a mode name that could not be read would probably leave that default in place. Testing pmFixWidth alone would therefore prove nothing, while the other four modes cannot pass by accident. SCOPED_TRACE names the mode when one of them fails.

I considered writing the expected mode names as literal lines, as other checks here do for picQty and picFile1. The names are part of the stored format, so that would be a stricter test, but I only want to state what I can be sure of, and the round trip already requires that the names can be told apart. The enum values are enough to find a mode that is lost or exchanged on reading.

Emptying the workspace destroys its instruments, so no pointer may be used across ws.Empty() or Reopen. Each case fetches the instrument again through All, after asserting that there is exactly one. The existing expectations of the move test remain as they are: the stored name, both image sizes and the instrument size are still checked after the load.

@@ -35,6 +35,23 @@
                 found.push_back(t);
         });
         return found;
+    }
+    // Makes the project file of a folder the one in use.
+    static void NameProject(const QString& folder) {
+        ProjectPath = (folder + "/plant.skop").toStdString();
+        ProjectDir = ExtractDir(ProjectPath);
+    }
+    // Reads the project file of a folder into the emptied workspace. The working folder is
+    // another one meanwhile, so that a name without a folder is not found there by chance.
+    void Reopen(const QString& folder) {
+        const QString oldCwd = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ws.Empty();
+        NameProject(folder);
+        bool ok = false;
+        TFileLoad::LoadProject(ok);
+        QDir::setCurrent(oldCwd);
+        ASSERT_TRUE(ok);
     }
     static void Picture(const QString& path, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -126,6 +143,52 @@
     // The entries stay with the instrument: a larger count writes them again.
     pic->SetPictureCount(3);
     EXPECT_NE(TFileLoad::ProjectText().find("picFile3 \"bild3.png\"\ninit"), std::string::npos);
+
+    // Read from the text with two pictures, the entries it left out are empty.
+    ws.Empty();
+    TFileLoad::LoadProjectText(text);
+    ASSERT_EQ(All<TSKPicture>().size(), 1u);
+    TSKPicture* loaded = All<TSKPicture>()[0];
+    EXPECT_EQ(loaded->PictureCount(), 2);
+    loaded->SetPictureCount(4);
+    EXPECT_EQ(loaded->PictureFile(2), "bild2.png");
+    EXPECT_EQ(loaded->PictureFile(3), "");
+    EXPECT_EQ(loaded->PictureFile(4), "");
+}
+
+TEST_F(PictureClockProject, TenPicturesAreReadBackInTheirOrder) {
+    const auto name = [](int i) { return "bild" + std::to_string(i) + ".png"; };
+    auto* pic = static_cast<TSKPicture*>(TSKPicture::CreateInstance());
+    pic->SetPictureCount(TSKPicture::MaxPictures);
+    for (int i = 1; i <= TSKPicture::MaxPictures; ++i)
+        pic->SetPictureFile(i, name(i));
+    // Outside 1 to 10 there is no entry to write.
+    pic->SetPictureFile(0, "davor.png");
+    pic->SetPictureFile(TSKPicture::MaxPictures + 1, "danach.png");
+    const std::string text = TFileLoad::ProjectText();
+    EXPECT_EQ(text.find("davor.png"), std::string::npos) << text;
+    EXPECT_EQ(text.find("danach.png"), std::string::npos) << text;
+
+    ws.Empty();
+    TFileLoad::LoadProjectText(text);
+    ASSERT_EQ(All<TSKPicture>().size(), 1u);
+    TSKPicture* loaded = All<TSKPicture>()[0];
+    EXPECT_EQ(loaded->PictureCount(), 10);
+    for (int i = 1; i <= TSKPicture::MaxPictures; ++i)
+        EXPECT_EQ(loaded->PictureFile(i), name(i));
+}
+
+TEST_F(PictureClockProject, EveryPictureModeIsReadBack) {
+    for (int mode = TSKPicture::pmFit; mode <= TSKPicture::pmOrig; ++mode) {
+        SCOPED_TRACE(mode);
+        ws.Empty();
+        static_cast<TSKPicture*>(TSKPicture::CreateInstance())->SetPictureMode(mode);
+        const std::string text = TFileLoad::ProjectText();
+        ws.Empty();
+        TFileLoad::LoadProjectText(text);
+        ASSERT_EQ(All<TSKPicture>().size(), 1u);
+        EXPECT_EQ(All<TSKPicture>()[0]->PictureMode(), mode) << text;
+    }
 }
 
 TEST_F(PictureClockProject, PictureFilesAreFoundAfterTheProjectMovedWithThem) {
@@ -135,8 +198,7 @@
         ASSERT_TRUE(QDir().mkpath(d));
     Picture(a + "/logo.png", 300, 150);
     Picture(elsewhere + "/plan.png", 80, 40);
-    ProjectPath = (a + "/plant.skop").toStdString();
-    ProjectDir = ExtractDir(ProjectPath);
+    NameProject(a);
 
     auto* pic = static_cast<TSKPicture*>(TSKPicture::CreateInstance());
     pic->SetPictureCount(2);
@@ -155,20 +217,50 @@
     ASSERT_TRUE(QFile::copy(a + "/plant.skop", b + "/plant.skop"));
     ASSERT_TRUE(QFile::copy(a + "/logo.png", b + "/logo.png"));
     ASSERT_TRUE(QDir(a).removeRecursively());
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere));
-    ws.Empty();
-    ProjectPath = (b + "/plant.skop").toStdString();
-    ProjectDir = ExtractDir(ProjectPath);
-    TFileLoad::LoadProject(ok);
-    QDir::setCurrent(oldCwd);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(Reopen(b));
     ASSERT_EQ(All<TSKPicture>().size(), 1u);
     TSKPicture* loaded = All<TSKPicture>()[0];
     EXPECT_EQ(loaded->PictureFile(1), "logo.png");
     EXPECT_EQ(loaded->Image(1)->Picture().size(), QSize(300, 150));
     EXPECT_EQ(loaded->Image(2)->Picture().size(), QSize(80, 40));
     EXPECT_EQ(loaded->size(), QSize(312, 162));
+    EXPECT_TRUE(loaded->Image(1)->Problem().isEmpty());
+    EXPECT_TRUE(loaded->Image(2)->Problem().isEmpty());
+}
+
+TEST_F(PictureClockProject, APictureLeftBehindKeepsItsNameUntilItIsBack) {
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    for (const QString& d : {a, b})
+        ASSERT_TRUE(QDir().mkpath(d));
+    Picture(a + "/logo.png", 300, 150);
+    NameProject(a);
+    auto* pic = static_cast<TSKPicture*>(TSKPicture::CreateInstance());
+    pic->SetPictureMode(TSKPicture::pmOrig);
+    pic->SetPictureFile(1, "logo.png");
+    ASSERT_EQ(pic->size(), QSize(312, 162));
+    bool ok = false;
+    TFileLoad::SaveProject(ok);
+    ASSERT_TRUE(ok);
+
+    // Only the project file goes to b: the picture in the old folder is not taken.
+    ASSERT_TRUE(QFile::rename(a + "/plant.skop", b + "/plant.skop"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(b));
+    ASSERT_EQ(All<TSKPicture>().size(), 1u);
+    const TSKPicture* missing = All<TSKPicture>()[0];
+    EXPECT_TRUE(missing->Image(1)->Picture().isNull());
+    EXPECT_TRUE(missing->Image(1)->Problem().contains("logo.png"));
+    EXPECT_EQ(missing->PictureFile(1), "logo.png");
+    EXPECT_EQ(missing->size(), QSize(312, 162));
+
+    // Saved in this state, the project still finds the picture once it lies beside it.
+    TFileLoad::SaveProject(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(QFile::rename(a + "/logo.png", b + "/logo.png"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(b));
+    ASSERT_EQ(All<TSKPicture>().size(), 1u);
+    const TSKPicture* found = All<TSKPicture>()[0];
+    EXPECT_EQ(found->Image(1)->Picture().size(), QSize(300, 150));
+    EXPECT_TRUE(found->Image(1)->Problem().isEmpty());
 }
 
 } // namespace
